isStoredAsIs is meant to tell whether writing a profile back would change nothing, but LocalProfilesRepository can answer true from text that is out of date. This happens when the last get() rejected the list because of an element that is not an object. It also happens after a save sent a different text for that profile, and after a remove. Anyone who skips a write on that answer can leave the wrong profile in the store. In these cases the answer should be false. What get(), save and remove return and send should stay as it is.

The repository remembers two things from the last get(): whether a stored list was there but could not be read, and the compact text of each profile it read, keyed by id. isStoredAsIs relies on that second memory. Its contract is that a profile which matches the remembered text can be written back without changing anything. That only holds while the remembered text is still what the library has stored, and I find three ways in which it stops being so.

The first is inside readProfiles. It fills the caller's map through the `stored` pointer as it walks the list, so the map already has entries when a later element turns out to be bad. The catch branch calls stored->clear() before it returns defaultOnly(), but the branch for an element that is not an object returns defaultOnly() without clearing. Take a successful answer whose message is a list holding a valid profile with id 7 followed by the number 5. Today get() gives the default alone and *unreadable stays true, yet the text of profile 7 remains in the map. A profile 7 with that same text is therefore reported as stored as is, although the list was rejected.

The other two come from save and remove. Both send their request and return the library's flag, and neither touches _storedTexts. Suppose get() reads profile 7 with text A, and the user then changes it so that save sends text B. The map still holds A. If the user undoes the change, the profile has text A again and isStoredAsIs answers true, although the store now probably holds B. A caller that trusts the answer skips the write, and the undo is lost. After a remove of profile 7 the map also still holds A, so a profile that has just been deleted counts as stored.

For the reading part I could add one more stored->clear() before the early return, and that would fix the case. But the cause is that a half-finished result is written straight into the object's state through two out parameters, so each exit has to remember to undo it. I prefer that readProfiles builds its result in a local StoredProfiles value, holding the profiles, the unreadable flag and the texts, and returns it whole. A rejected list then goes through unreadableList(), which has no texts by construction, and the partly filled local value is simply dropped.

One property of the out parameters has to survive this. At present *unreadable is set to true before decodeAnswer runs, so when the message is not JSON and decodeAnswer throws, the object is left marked unreadable and with an empty map. A returned value cannot carry that, because nothing is returned when an exception leaves the function. So get() itself sets _storedListUnreadable to true and clears _storedTexts right after the request has been answered, and only then calls readProfiles. If the call throws, the failure still travels with the task and the cautious state stays behind. If the request itself throws, the earlier state is untouched, as it is now.

For save I considered recording the new text once the library answers true. I decide against it, because the header ties isStoredAsIs to what the last get() read, and a text that was only sent has never been read back. The library might also store it in a slightly different form. Forgetting is the safer direction: a wrong false costs one redundant write, while a wrong true loses a change. So save drops the remembered text when the text it is about to send differs from it, and keeps it when the two are equal, since sending the same text cannot make the memory wrong.

This happens before the request and does not depend on the answer. If the library refuses or the call throws, I cannot be sure what the store holds, so forgetting is still right. remove does the same without any comparison: it erases the entry for the id and then sends "delete". A refused delete probably leaves the profile in place, and then a later check answers false and causes at most a write of identical text. Both steps come after the guard that returns false for an unreadable list, so a call that sends nothing forgets nothing.

With the new lines, the list of profile 7 and the number 5 still gives the default alone and is still marked unreadable, but isStoredAsIs for profile 7 is now false. In the undo example, saving B erases A, so the check on text A answers false and the profile is written again. If that write of A succeeds, the answer stays false until the next get(), which is conservative but harmless.

The results of get() must not move. A false flag still gives the default, with the flag taken from listsProfiles. An empty list still gives the default and counts as readable. A list without a locked profile still gets the default inserted first. The requests keep their commands, ids and text; save only computes the text once up front so that it can both compare it and send it.

Tests should pin down the rejected list with a valid profile before a non-object element, a save of a changed profile followed by a check on the old text, and a remove followed by a check. They should also cover a save of the identical text, after which isStoredAsIs must still be true, and a successful answer that is not JSON, after which storedListUnreadable() must be true and no profile may count as stored as is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "infrastructure/library_answer.h"
 
@@ -24,40 +25,46 @@
     }
 }
 
-// `*unreadable` tells whether a stored list was there but could not be read; `stored` receives
-// each read profile's stored text, compacted, by id.
-ProfilesRepository::ProfileList readProfiles(const Response& response, bool* unreadable,
-                                             std::unordered_map<std::int64_t, std::string>* stored) {
-    *unreadable = false;
-    stored->clear();
+// What one answer to "get" tells about the store.
+struct StoredProfiles {
+    // The profiles to show: the default alone where the stored ones cannot be used.
+    ProfilesRepository::ProfileList profiles;
+    // Whether a stored list was there but could not be read.
+    bool unreadable = false;
+    // Each read profile's stored text, compacted, by id; empty unless the whole list was read.
+    std::unordered_map<std::int64_t, std::string> texts;
+};
+
+StoredProfiles unreadableList() {
+    return {defaultOnly(), true, {}};
+}
+
+// Throws as decodeAnswer() does when the message under a true flag is not JSON.
+StoredProfiles readProfiles(const Response& response) {
     if (!response.success()) {
         // "No profiles to give" while the message lists some: the store holds profiles that the
         // application will not show, so it must not write over them either.
-        *unreadable = listsProfiles(response);
-        return defaultOnly();
+        return {defaultOnly(), listsProfiles(response), {}};
     }
-    *unreadable = true;  // until the list has been read
     const auto document = decodeAnswer(response, "Profile get");
-    if (!document.is_array()) return defaultOnly();
+    if (!document.is_array()) return unreadableList();
 
-    ProfilesRepository::ProfileList profiles;
+    // One unreadable profile drops them all, with the texts read before it.
+    StoredProfiles stored;
     try {
         for (const auto& element : document) {
-            if (!element.is_object()) return defaultOnly();
-            profiles.push_back(Profile::fromJson(element));
-            (*stored)[profiles.back()->id()] = element.dump();
+            if (!element.is_object()) return unreadableList();
+            stored.profiles.push_back(Profile::fromJson(element));
+            stored.texts[stored.profiles.back()->id()] = element.dump();
         }
     } catch (const std::exception&) {
-        // One unreadable profile drops them all.
-        stored->clear();
-        return defaultOnly();
+        return unreadableList();
     }
-    *unreadable = false;
-    if (profiles.empty()) return defaultOnly();
-    const bool anyLocked = std::any_of(profiles.begin(), profiles.end(),
+    if (stored.profiles.empty()) return {defaultOnly(), false, {}};
+    const bool anyLocked = std::any_of(stored.profiles.begin(), stored.profiles.end(),
                                        [](const auto& profile) { return profile->isLocked(); });
-    if (!anyLocked) profiles.insert(profiles.begin(), Profile::fromDefault());
-    return profiles;
+    if (!anyLocked) stored.profiles.insert(stored.profiles.begin(), Profile::fromDefault());
+    return stored;
 }
 
 }  // namespace
@@ -65,7 +72,13 @@
 // Coroutines: the request is made before the task is handed back, and a failure travels with it.
 Task<ProfilesRepository::ProfileList> LocalProfilesRepository::get() {
     const Response response = client->profile("get");
-    co_return readProfiles(response, &_storedListUnreadable, &_storedTexts);
+    // Unreadable until the answer has been read; this is what stays when reading it throws.
+    _storedListUnreadable = true;
+    _storedTexts.clear();
+    StoredProfiles stored = readProfiles(response);
+    _storedListUnreadable = stored.unreadable;
+    _storedTexts = std::move(stored.texts);
+    co_return std::move(stored.profiles);
 }
 
 bool LocalProfilesRepository::isStoredAsIs(const Profile& profile) const {
@@ -84,12 +97,19 @@
 
 Task<bool> LocalProfilesRepository::save(std::shared_ptr<const Profile> profile) {
     if (_storedListUnreadable && !isDefaultProfile(*profile)) co_return false;
-    const Response response = client->profile("save", profile->id(), profile->toString());
+    const std::string text = profile->toString();
+    // Once a different text is sent, the one that get() read is no longer known to be stored,
+    // whatever the library answers.
+    const auto known = _storedTexts.find(profile->id());
+    if (known != _storedTexts.end() && known->second != text) _storedTexts.erase(known);
+    const Response response = client->profile("save", profile->id(), text);
     co_return response.success();
 }
 
 Task<bool> LocalProfilesRepository::remove(std::shared_ptr<const Profile> profile) {
     if (_storedListUnreadable && !isDefaultProfile(*profile)) co_return false;
+    // As in save(): from here on the text is no longer known to be stored.
+    _storedTexts.erase(profile->id());
     const Response response = client->profile("delete", profile->id());
     co_return response.success();
 }
